In the audit trail window, what an action changed can only be read from the 改动前 and 改动后 cells of its row. These hold compact JSON, so the operator has to match keys across two long one-line texts to see which field went from what to what. Selecting a record should list its changes field by field, with the old and new value side by side, and say so when the record holds no field changes. A record whose stored text is damaged should still show that text. The row list, export and print stay as they are.

The window exists to answer who changed which money or order, and when. The row list gives who and when directly, but what changed sits in `Row::before` and `Row::after`, which the audit code stores as compact JSON. In the row list each of them is a single cell, and column 8, the last one, simply takes the spare width. A change to one field can be read that way, but a change to six fields means comparing two strings by eye.

Take a row whose `before` is `{"jiage":"1200.00","qujiandate":"2024-05-01"}` and whose `after` is `{"jiage":"1000.00","qujiandate":"2024-05-10"}`. Today the operator sees those two texts in two cells and nothing else. With the new list, selecting the row gives two lines: `jiage`, 1200.00, 1000.00 and `qujiandate`, 2024-05-01, 2024-05-10. The caption above the list carries the record number and the action, so it is clear which record the lines belong to.

I could reformat the two cells in the row list instead, for example by dropping the braces and quotes. That keeps everything in one line per record, so long changes are still cut off, and the two sides still have to be matched by eye. It would also make the window differ from the export, which should keep the stored text. A separate list under the rows leaves the existing columns alone and has room for one line per field.

A dialog opened by double click is another option, but it hides the answer behind an extra step and makes it slow to go through several records in turn. A list that follows the selection suits reading down the trail with the arrow keys. `ListView` and `RowModel` already provide everything needed for it, so the new list looks and sorts like the other two in this window.

The header of this class stays as it is, so the caption, model and list are locals of the constructor, owned by the dialog through their parent and captured by the one lambda that uses them. Nothing outside the constructor needs them, because the lambda alone decides what they show. A test can still reach the widgets through their object names, `changeList` and `changeCaption`.

Which signal to follow needs some care. `currentRowChanged` fires before the selection is updated on a mouse press, so code that reads the selection at that moment would see the previous row. `selectionChanged` fires once the selection is in place, for mouse, keyboard and `selectRow` alike. The lambda therefore listens to `selectionChanged` and reads `selectedRows()`, which matches how the list chooses whole rows one at a time.

A new query is the second trap. `QItemSelectionModel::reset` clears the selection without emitting any signal, so after a model reset the list would keep showing the fields of a record that may no longer be among the rows. The lambda is therefore connected to `modelReset` as well. The selection model is created with the view, before my connection, so its own reset runs first and the lambda finds no selected row. It then empties the list and puts the prompt text back in the caption.

Sorting by a header click should keep the list and the selection in step too. I have not checked whether `TableModel` sorts with a layout change or a reset, and connecting to `layoutChanged` as well covers both. In either case the lambda reads the selection again and looks the row up with `rowAt`, which takes the position in the view. A sorted list therefore does not hand back the wrong record.

The fields of the two sides need not be the same. When an action removes an order, its snapshot goes into `before`, and `after` probably has no matching keys. `fieldChanges` therefore takes the keys of `before` and adds those found only in `after`. A key missing on one side gives an undefined `QJsonValue`, which shows as （无）. With `before` equal to `{"jiage":"1200.00"}` and an empty `after`, the list shows `jiage`, 1200.00, （无）. An empty string stays an empty cell, so a cleared field and an absent one can be told apart.

Most values are probably text, since order columns are recorded as stored, but callers can also put counts or lines into an entry. Numbers go through `toVariant().toString()`, booleans read 是 or 否, and a nested array or object stays compact JSON in its cell. I do not break nested values down further, because their shape is up to each action. The 改动前 and 改动后 columns share the width equally and the row heights are fitted after each fill, so a long value can wrap instead of being cut at one line.

Damaged text matters more here than elsewhere, because this window also runs the tamper check. A row altered outside the program may hold something that is no JSON object, such as `{"jiage":"12`. Treating that as an empty object would claim that the record has no changes, exactly where someone is looking for trouble. `fieldsOf` returns `std::nullopt` for it, and `fieldChanges` then gives one line named （原文） holding both stored texts untouched. An empty text is not damage and counts as no fields. When `checkChain` selects the broken row, this list fills by itself, and the comment there should mention it.

Field names appear as they were recorded. `schema::columnCaption` could give Chinese captions, but it needs the table name, and a `Row` does not carry one. Guessing the table from the action would attach wrong captions to fields that callers add themselves. The stored name is at least exact, and it is the same name that stands in the JSON cell above.

The third list needs height. It gets the same stretch factor of 1 as the totals, against 3 for the rows, and the window asks for 800 pixels instead of 700. `fitToScreen` limits the size to the available area of the screen, so the smallest supported display still holds the window. The hint gains a sentence about selecting a record, since otherwise only the caption would point to the list.

A test should select a row with two changed fields and check the three cells of both lines, then a row with a field on one side only and expect （无）. It should also cover a record without fields, where the caption says so and the list is empty, and a row with broken JSON, which gives the single （原文） line. Running `query` with a row selected must leave the list empty, because that case fails silently if the reset is not handled. The rows returned by `rows()` and the file written by `exportTo` should be the same before and after selecting a record.

@@ -1,7 +1,9 @@
 /*
  * Shows the audit trail. A filter row offers a date range or all dates, operator, action, card
- * number and order number; below it are a list of matching rows, a summary line and a list of
- * totals per operator and action. query builds an audit::Filter from the widgets, fetches the rows
+ * number and order number; below it are a list of matching rows, the changes of the selected row
+ * field by field, a summary line and a list of totals per operator and action. The change list
+ * follows the selection of the row list: fieldChanges reads the JSON of the row's before and after
+ * into one line per field. query builds an audit::Filter from the widgets, fetches the rows
  * and totals and keeps both, so export and print work on what is shown rather than querying again.
  * setFilter does the reverse of filter and is used by showOrder, which narrows the view to one
  * order, and by checkChain, which on a broken chain clears every filter and selects the broken
@@ -27,10 +29,16 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace studio::ui {
 namespace {
@@ -72,6 +80,66 @@
             C::text(QStringLiteral("操作"), &Total::action),
             C::number(QStringLiteral("笔数"), &Total::count),
             C::money(QStringLiteral("金额合计"), &Total::amount)};
+}
+
+// One field of a row's before and after, as the change list shows it.
+struct FieldChange {
+    QString field;
+    QString before;
+    QString after;
+};
+
+// A recorded value as a person reads it. A field the side does not hold gives （无）, while an empty
+// text or a null stays empty. Nested values keep their compact JSON.
+QString valueText(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Undefined:
+            return QStringLiteral("（无）");
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+        case QJsonValue::Array:
+            return QString::fromUtf8(
+                QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        case QJsonValue::Object:
+            return QString::fromUtf8(
+                QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        default:
+            return value.toVariant().toString();
+    }
+}
+
+// The fields of one side of a row. An empty text holds no fields; nullopt means the text is not a
+// JSON object, which a row changed outside the program may well have.
+std::optional<QJsonObject> fieldsOf(const QString& text) {
+    if (text.isEmpty()) return QJsonObject();
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isObject()) return std::nullopt;
+    return doc.object();
+}
+
+// One line per field found on either side: those of before first, then those only after has. When
+// a side cannot be read, a single line shows both texts as they are stored.
+QList<FieldChange> fieldChanges(const Row& r) {
+    const std::optional<QJsonObject> before = fieldsOf(r.before);
+    const std::optional<QJsonObject> after = fieldsOf(r.after);
+    if (!before || !after) return {FieldChange{QStringLiteral("（原文）"), r.before, r.after}};
+    QStringList names = before->keys();
+    const QStringList afterNames = after->keys();
+    for (const QString& name : afterNames)
+        if (!before->contains(name)) names.append(name);
+    QList<FieldChange> changes;
+    for (const QString& name : std::as_const(names))
+        changes.append(
+            FieldChange{name, valueText(before->value(name)), valueText(after->value(name))});
+    return changes;
+}
+
+// The window stretches columns 1 (改动前) and 2 (改动后) by index.
+QList<models::Column<FieldChange>> changeColumns() {
+    using C = models::Columns<FieldChange>;
+    return {C::text(QStringLiteral("字段"), &FieldChange::field),
+            C::text(QStringLiteral("改动前"), &FieldChange::before),
+            C::text(QStringLiteral("改动后"), &FieldChange::after)};
 }
 
 // Uses a fixed yyyy-MM-dd display with a calendar popup.
@@ -143,6 +211,38 @@
     // Column 8, the last one, takes the spare width.
     rowList_->horizontalHeader()->setSectionResizeMode(8, QHeaderView::Stretch);
     layout->addWidget(rowList_, 3);
+
+    auto* changeCaption = new QLabel(this);
+    changeCaption->setObjectName(QStringLiteral("changeCaption"));
+    layout->addWidget(changeCaption);
+    auto* changeModel = new models::RowModel<FieldChange>(changeColumns(), this);
+    auto* changeList = new ListView(changeModel, QStringLiteral("changeList"), this);
+    // Before and after share the width equally; long values wrap.
+    changeList->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    changeList->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    changeList->setWordWrap(true);
+    layout->addWidget(changeList, 1);
+    const auto showChanges = [this, changeCaption, changeModel, changeList] {
+        const QModelIndexList chosen = rowList_->selectionModel()->selectedRows();
+        if (chosen.isEmpty()) {
+            changeModel->clear();
+            changeCaption->setText(QStringLiteral("改动明细（选中一条记录查看）："));
+            return;
+        }
+        const Row& r = rowModel_->rowAt(chosen.first().row());
+        const QList<FieldChange> changes = fieldChanges(r);
+        changeModel->setRows(changes);
+        changeList->resizeRowsToContents();
+        const QString caption = changes.isEmpty() ? QStringLiteral("记录 %1（%2）没有字段改动。")
+                                                  : QStringLiteral("记录 %1（%2）的改动明细：");
+        changeCaption->setText(caption.arg(r.id).arg(r.action));
+    };
+    connect(rowList_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showChanges);
+    // A reset drops the selection without selectionChanged, so new rows need their own signal.
+    connect(rowModel_, &QAbstractItemModel::modelReset, this, showChanges);
+    connect(rowModel_, &QAbstractItemModel::layoutChanged, this, showChanges);
+    showChanges();
+
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("summary"));
     layout->addWidget(summary_);
@@ -152,6 +252,7 @@
 
     addHint(layout, this,
             QStringLiteral("每一笔收款、退款、改款和定单的改动都记在这里，程序不会修改或删除它们。"
+                           "选中一条记录，改动明细里逐项列出改动前后的内容。"
                            "“校验”检查记录是否在程序以外被改过或删过。"));
     addCommandRow(layout, this,
                   {{{QStringLiteral("校验"), "checkButton", [this] { checkChain(); }},
@@ -162,7 +263,8 @@
     // Runs once every widget exists. Each list starts with 全部, whose empty data filter() passes on
     // as an empty code or action.
     fillChoices();
-    fitToScreen(this, QSize(1000, 700));
+    // Tall enough for three lists; a smaller screen limits it.
+    fitToScreen(this, QSize(1000, 800));
 }
 
 void TFormCaoZuoRiZhi::fillChoices() {
@@ -247,7 +349,8 @@
 }
 
 // An intact chain is only reported. A broken one warns, resets every filter to all dates and all
-// choices, runs the query again and selects the row whose id is brokenId.
+// choices, runs the query again and selects the row whose id is brokenId. Selecting it also fills
+// the change list, which shows the stored texts as they are when they are no longer readable JSON.
 void TFormCaoZuoRiZhi::checkChain() {
     audit::ChainCheck check;
     try {
